A group header kept together reserves room for itself and one detail band, ignoring the headers of groups nested inside it. An outer header can therefore stay at the foot of a page while its first row starts the next. Reserve room for the visible inner headers too, so readers see what the rows belong to.

For a group header with keepTogether() set, layoutNextPage() starts from m_bandHeight and adds only m_detail->height(), when the detail is visible. That is right for the innermost group, where the detail comes directly under the header. With nested groups, the headers of the inner groups are placed between an outer header and its first row, and their heights are missing from needed. The setting is meant to stop a header from standing alone at the foot of a page, so the outer levels do not get what it promises.

Take an outer header of 300 twips, an inner header of 260 and a detail of 240, with 700 twips left on the page. At present the outer header needs 540, so it is placed and leaves 400. If the inner header is kept together, it needs 500 and moves to the next page, leaving the outer header behind. If it is not, it is placed, leaves 140, and the detail moves on without either header. Under the new rule the outer header needs 800, so all three bands go to the next page. With 800 twips left they still fit where they are.

The request carries its group level, so I can add the headers from m_request.level + 1 inwards. Making the inner header ask for more room would not help, because the outer one is already placed by then. I use design heights, as the present code does for the detail, since the inner headers are not formatted yet. A text that makes one of them grow is therefore not foreseen. Hidden inner headers and a hidden detail add nothing.

An innermost header, including that of a report with a single group, still needs itself plus one detail: 300 and 240 give 540. When the detail is hidden, an outer header now reserves room for its visible inner headers, where it reserved nothing extra before. The rule that a band is placed anyway on an empty page still prevents endless page breaks. A test should pin down the 700-twip case with two groups, the exact fit at 800, a hidden inner header and an unchanged single-group layout.

@@ -27,6 +27,11 @@
 // For example, A4 at 595 × 842 points becomes 11900 × 16840 twips.
 constexpr int TwipsPerPoint = 20;
 constexpr int TwipsPerScreenPixel = 15; // 96 pixels to the inch
+
+// The room to reserve for a band not formatted yet: its design height, or none when it is hidden.
+int designRoom(const ReportSection& section) {
+    return section.isVisible() ? section.height() : 0;
+}
 
 // Invalid or fully transparent colours draw nothing, so no fill or frame item is made for them.
 bool paints(const QColor& color) {
@@ -385,11 +390,15 @@
             continue;
         }
         int needed = m_bandHeight;
-        // A header kept together reserves room for one detail band under it: a 300-twip header
-        // with a 240-twip detail needs 540.
+        // A header kept together reserves room for the headers of the groups inside its own and
+        // for one detail band: a 300-twip header over a 260-twip inner one and a 240-twip detail
+        // needs 800; without an inner group it needs 540.
         if (m_request.section->kind() == ReportSectionKind::GroupHeader &&
-            m_request.section->keepTogether() && m_detail->isVisible())
-            needed += m_detail->height();
+            m_request.section->keepTogether()) {
+            for (int g = m_request.level + 1; g < groupCount(); ++g)
+                needed += designRoom(*m_groups[size_t(g)].header);
+            needed += designRoom(*m_detail);
+        }
         // A band that does not fit on an empty page is placed anyway, so a band taller than the
         // body cannot break pages forever. The request stays pending and formatted, so
         // onBeforeDetail and the summaries do not run twice for it.
